The decoding page tests start with both render switches on and frame dropping off, so the boxes for edit rendering, echo rendering and frame dropping all begin unticked. Apart from one reopened page that shows edit rendering off, no case starts with any of these three stored the other way. An operator who switched something off must be able to switch it on again. Please cover that direction: ticked boxes shown from the store, unticking entered with the right values, ticking again entering nothing, and the settings command turning both render switches back on.

The fixture's `SetUp` stores `DropFrames` as false and both `EnableEditRender` and `EnableEchoRender` as true. The two render boxes are worded as switching off, so they show the inverse of their settings, while the frame dropping box shows its setting directly. With these values all three boxes are therefore unticked. An unticked box is also what a freshly built checkable button shows by default, so a page that failed to read one of these settings would look the same as a correct one.

The cases built on those values exercise the direction from unticked to ticked. The last case ends with a reopened page whose edit rendering box must be ticked, and that is the one place where a stored "off" is read back into one of these three boxes. Echo rendering and frame dropping have no such check. An inverted or missing read for either of them would be noticed only if it also disturbed the unticked state.

I want the opposite starting point to be as easy to set as the usual one. The three `setValue` calls can move into a fixture function that takes the rendering state and the frame dropping state, and `SetUp` can call it with true and false, so the existing cases begin with the same three values as before. I prefer this to repeating three `setValue` calls at the top of every new case, because the two starting points then stay visibly opposite. Changing the values in `SetUp` itself is no option, since the expected maps of the existing cases are differences from them.

The first new case concerns display. With rendering false and frame dropping true in the store, all three boxes must be ticked, and saving the untouched page must give an empty map. The empty map matters as much as the ticks: if the page showed a box correctly but compared it with the wrong polarity, it would enter a setting that nobody touched. With the usual values, the present untouched-page check `EXPECT_TRUE(changesOf(page).isEmpty())` sees only unticked boxes.

The second case concerns edits. From the opposite store, one click on each box must give exactly `DropFrames` false, `EnableEchoRender` true and `EnableEditRender` true. A second click on each returns the boxes to what the store holds, and the map must then be empty. This follows from the contract of `saveSettings`, which adds an entry per setting whose control differs from the store and writes nothing. A page that merely remembered that a box had been touched would fail here. Clicking all three together is enough, because the existing table of single edits already ties each box to its own key.

The third case carries the change through `SysSetting`. The present command case starts with edit rendering true, enters false, and finds the box ticked on a reopened page. The new one starts with both render settings false, unticks both boxes, and requires a map with the two keys set to true. After the command the store must return true for both, and a reopened page must show both boxes unticked. I assert the map before running the command, since the command writes whatever it is given into the store.

In that same case I leave the frame dropping box alone. `DropFrames` is true in the store beforehand, so it must stay out of the map and still be true after the command. This pins down that switching rendering back on does not carry a neighbouring switch along with it. The page does not need the dialog frame here, because direct clicks are enough and the framed path with its screenshot is already covered by the existing command case.

Hardware decoding stays out of the opposite starting point. Its box is disabled and its stored value is deliberately left as it is, so it cannot be worked in either direction like the other three. Cleaning up needs nothing further either: the fixture's `keep` member already names `DropFrames`, `EnableEditRender` and `EnableEchoRender`, and `KeepSettings` puts the named settings back when a case ends. The command case also needs `CommandsRun` alive before `runCommand`, exactly as the existing command case has it.

@@ -42,10 +42,18 @@
         c->setValue("FPS", 60);
         c->setValue("AntiAliasingLevel", 1);
         c->setValue("HWDecode", true);
-        c->setValue("DropFrames", false);
-        c->setValue("EnableEditRender", true);
-        c->setValue("EnableEchoRender", true);
+        storeSwitches(true, false);
         c->setValue("PushStreamAddress", QStringLiteral("rtmp://192.168.1.100/live/test"));
+    }
+
+    // SetUp stores rendering on and frame dropping off, which leaves all three boxes unticked. A
+    // case that stores the opposite starts with them ticked and expects differences from that.
+    static void storeSwitches(bool rendering, bool dropFrames)
+    {
+        VConfiger* c = VConfiger::instance();
+        c->setValue("DropFrames", dropFrames);
+        c->setValue("EnableEditRender", rendering);
+        c->setValue("EnableEchoRender", rendering);
     }
 
     KeepSettings keep{{"FPS", "AntiAliasingLevel", "HWDecode", "DropFrames", "EnableEditRender",
@@ -90,6 +98,17 @@
         shown << page.antiAliasingList()->itemText(i);
     EXPECT_EQ(shown, levels);
     EXPECT_EQ(page.antiAliasingList()->currentText(), "1");
+    EXPECT_TRUE(changesOf(page).isEmpty());
+}
+
+// Unticked is also how a box looks that never read its setting; ticked has to come from the store.
+TEST_F(DecodePage, SwitchesStoredTheOtherWayShowTickedAndEnterNothingUntouched)
+{
+    storeSwitches(false, true);
+    VGlobalSetDecodeSet page;
+    EXPECT_TRUE(page.editRenderOffBox()->isChecked());
+    EXPECT_TRUE(page.echoRenderOffBox()->isChecked());
+    EXPECT_TRUE(page.dropFramesBox()->isChecked());
     EXPECT_TRUE(changesOf(page).isEmpty());
 }
 
@@ -133,6 +152,22 @@
         c.edit(page);
         EXPECT_EQ(changesOf(page), c.expected) << c.what;
     }
+}
+
+TEST_F(DecodePage, UntickedSwitchesEnterTheirNewValuesAndTickedAgainNothing)
+{
+    storeSwitches(false, true);
+    VGlobalSetDecodeSet page;
+    const auto clickAll = [&page] {
+        for (auto* box : {page.editRenderOffBox(), page.echoRenderOffBox(), page.dropFramesBox()})
+            box->click();
+    };
+    clickAll();
+    EXPECT_EQ(changesOf(page),
+              (QVariantMap{{"DropFrames", false}, {"EnableEchoRender", true}, {"EnableEditRender", true}}));
+    // What counts is the difference from the store, not that a box was touched.
+    clickAll();
+    EXPECT_TRUE(changesOf(page).isEmpty());
 }
 
 TEST_F(DecodePage, HardwareDecodingIsShownUnavailableWithTheReasonAndItsSwitchIsKept)
@@ -199,3 +234,23 @@
     VGlobalSetDecodeSet reopened;
     EXPECT_TRUE(reopened.editRenderOffBox()->isChecked()) << "the page shows what the store now holds";
 }
+
+// The way back: rendering that was stored as off is switched on again.
+TEST_F(DecodePage, RenderingSwitchedBackOnIsAppliedByTheCommand)
+{
+    storeSwitches(false, true);
+    VGlobalSetDecodeSet page;
+    page.editRenderOffBox()->click();
+    page.echoRenderOffBox()->click();
+    const QVariantMap changes = changesOf(page);
+    ASSERT_EQ(changes, (QVariantMap{{"EnableEchoRender", true}, {"EnableEditRender", true}}));
+    CommandsRun commands;
+    VCMD::runCommand(std::make_shared<CmdImpl::GlobalCtrl::SysSetting>(changes));
+    EXPECT_TRUE(VConfiger::instance()->getBool("EnableEditRender"));
+    EXPECT_TRUE(VConfiger::instance()->getBool("EnableEchoRender"));
+    EXPECT_TRUE(VConfiger::instance()->getBool("DropFrames")) << "the untouched switch is left as it is";
+
+    VGlobalSetDecodeSet reopened;
+    EXPECT_FALSE(reopened.editRenderOffBox()->isChecked());
+    EXPECT_FALSE(reopened.echoRenderOffBox()->isChecked());
+}
